The sound preview tests only look at whether the player is visible at points where it has to be hidden. A preview that never showed the player would still pass them. The test for a sound without bytes has a similar hole, because a missing copy looks the same to it as an empty one. While a sound from the archive is playing, the tests should require a visible player and the right copy on disk, alone in Temp. Please also cover sounds played in turn, another sound after a text or folder row, the same name in another archive, and an empty sound over a leftover file.

The checks on `PlayerShown` in these tests all point one way. After a folder row, after a text row and after another archive is opened, the tests expect it to be false. `PreviewState` initialises that flag to false. An expectation of false therefore says something only if the flag was true a moment earlier, and no line around those checks establishes that.

Take `AFolderRowHidesTheDetailsAndThePlayer`. It clicks a.wav, clicks d, and expects `PlayerShown` to be false. If the preview opened the sound but never set the flag, the value would be false after the first click and false after the second, and the test would pass. What I want is a true reading between the two clicks, so that the second one shows a real change.

The second hole is in `ASoundWithoutBytesIsOpenedAllTheSame`. It compares `Player.OpenedBytes` with `QByteArray()`. `ScriptedPlayer::Open` stores the file's bytes if the file exists and an empty `QByteArray` if it does not. For an entry of zero bytes, both outcomes give the same value. The test does check that the path handed over is the snd0a.wav path in Temp, but a path does not prove that a file stands there. The comment above the test promises a copy, so the test should look for one.

Both holes come from the same habit: each test picks a few of the facts that make up a playing sound and leaves the others out. The first test looks at `SoundFile`, the player's path, the bytes and, only for the second sound, the contents of Temp. I would rather state the whole condition once and use it wherever a sound of the archive has just been opened.

So I write a small function, `ExpectPlaying`, in an unnamed namespace at the top of the file. It takes the player, the preview state, the expected path and the expected bytes. It requires a shown player, the group height `Preview::SoundHeight`, `SoundFile` equal to the path, and the player opened last with that path and those bytes. It then lists the folder of the path and requires exactly one name in it, and finally it reads the copy from disk.

A derived fixture would be the other natural home, since `Temp` and `FilesIn` are protected members of `PreviewTest`. But googletest wants one fixture class per suite name, so the existing tests would need a new suite name, or the helper would serve only new ones. A free function leaves the test names as they are. It gets along without the protected members because the folder and the file name both follow from the full path. Taking the state as a parameter also keeps it usable for a `Preview` that a test makes itself.

The helper must not stumble over its own failures. `Opened.last()` on an empty list is not allowed, so an assertion that the list has something comes first. Reading a file that is missing probably raises, so `Files::FileExists` is asserted before `World::ReadFile`. That assertion also separates a missing copy from an empty one. A `SCOPED_TRACE` with the path tells which sound failed, because the reported line lies in the helper and not in the test.

In the first test the helper replaces the separate comparisons of `SoundFile`, of the bytes and of the folder listing. Nothing is lost by that, because each of them is part of the helper. I keep the comparison of the whole `Opened` list after the first click, since the helper looks only at the last element and would not notice a sound opened twice. The focus check at the end stays as well.

For the first click on a.wav with the bytes "first", the present lines ask for the snd0a.wav path in `SoundFile` and in `Opened`, and for "first" in `OpenedBytes`. The new lines ask for these, and also for `PlayerShown` true, a height of 141, a listing of Temp that holds just snd0a.wav, and "first" read back from the disk. For the empty sound, a missing copy gives an empty `OpenedBytes` today and passes. With the helper, the listing would be empty where snd0a.wav is expected, and the test would fail.

With the condition in one place, new cases are cheap, and the first is a sequence. Clicking a.wav, b.mp3, a.wav and c.wav should give snd0a.wav, snd1b.mp3, snd2a.wav and snd3c.wav, each alone in Temp. The return to a.wav matters most there, because a sound that was played earlier but is not the current one has to be copied again. I let b.mp3 have no bytes, so that an empty sound also replaces a full one and is replaced in turn.

The second case sits beside a peculiarity that the loop over b.txt and d already pins: after such a row, `SoundFile` keeps its old path, and a click on the same sound opens nothing and leaves the player hidden. A different sound has to get out of that state. After a.wav and b.txt, c.wav should show the player again with snd1c.wav. After the folder row d, a.wav should come back as snd2a.wav, because the kept path then names c.wav. Without this case, a preview that stayed hidden after a text row until a tree node was clicked would go unnoticed.

The third case opens a second archive with an entry of the same name. Opening an archive empties `SoundFile`, as the existing test requires, so a click on a.wav must open it anew and give the bytes "second". Nothing in these tests tells whether the number starts again with another archive, so I take the path from `SoundFile`, require that it ends in a.wav, and let the helper check the rest.

The fourth case joins two existing ones: a longer file already lies in Temp under the name snd0a.wav, and the entry has no bytes. Here `OpenedBytes` does say something, because a copy that was skipped would leave the old text to be heard. The expected result is a file of that name that exists and is empty.

The picture test gains the helper after its last click, where a.wav should be copied as snd1a.wav, since the sound number belongs to sounds and a picture probably has no part in it. I do not call the helper after the click that finds a sound in place behind a text or folder row, because the player is rightly hidden there. Nor does it suit a new entry's own source file, which lies outside Temp and leaves `SoundFile` alone. All of this is test code, and it expects only what the preview's states and the existing checks already imply, so the preview itself should need no change.

@@ -8,6 +8,29 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Checks that the copy at `file` is the sound that the preview plays: the player is shown and got
+// this path last, and the copy is the only file in its folder. The bytes are read from the disk as
+// well, because ScriptedPlayer records no bytes for a missing file, just as for an empty one.
+void ExpectPlaying(const ScriptedPlayer& player, const PreviewState& shown, const QString& file,
+                   const QByteArray& bytes) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_TRUE(shown.PlayerShown);
+    EXPECT_EQ(shown.GroupHeight, Preview::SoundHeight);
+    EXPECT_EQ(shown.SoundFile, file);
+    ASSERT_FALSE(player.Opened.isEmpty());
+    EXPECT_EQ(player.Opened.last(), file);
+    EXPECT_EQ(player.OpenedBytes, bytes);
+    const qsizetype nameStart = file.lastIndexOf(u'\\') + 1;
+    EXPECT_EQ(Files::ListFolder(file.first(nameStart) + u'*'), QStringList(file.sliced(nameStart)))
+        << "No other sound is left beside it.";
+    ASSERT_TRUE(Files::FileExists(file));
+    EXPECT_EQ(World::ReadFile(file), bytes);
+}
+
+} // namespace
 
 // The first sound is copied into Temp under a name of "snd", a counter that starts at 0 and then
 // the entry's own name, so a.wav becomes snd0a.wav; the next sound takes the next counter and
@@ -16,14 +39,26 @@
 TEST_F(PreviewTest, ASoundOfTheArchiveIsCopiedUnderANumberAndPlayed) {
     OpenWith({{u"a.wav"_s, "first"}, {u"b.mp3"_s, "second"}});
     Click(u"a.wav"_s);
-    EXPECT_EQ(Shown().SoundFile, Temp(u"snd0a.wav"_s));
     EXPECT_EQ(Player.Opened, QStringList(Temp(u"snd0a.wav"_s)));
-    EXPECT_EQ(Player.OpenedBytes, "first");
+    ExpectPlaying(Player, Shown(), Temp(u"snd0a.wav"_s), "first");
     Click(u"b.mp3"_s);
-    EXPECT_EQ(Shown().SoundFile, Temp(u"snd1b.mp3"_s));
-    EXPECT_EQ(Player.OpenedBytes, "second");
-    EXPECT_EQ(FilesIn(u"Temp"_s), QStringList(u"snd1b.mp3"_s)) << "The sound before is deleted.";
+    ExpectPlaying(Player, Shown(), Temp(u"snd1b.mp3"_s), "second");
     EXPECT_EQ(State().FocusPane, FocusedPane::List);
+}
+
+// A sound that was played before, but is not the current one, is copied again under the next
+// number: a.wav comes back as snd2a.wav. b.mp3 has no bytes and takes its turn like the others.
+TEST_F(PreviewTest, SoundsInTurnEachTakeTheNextNumber) {
+    OpenWith({{u"a.wav"_s, "first"}, {u"b.mp3"_s, ""}, {u"c.wav"_s, "third"}});
+    Click(u"a.wav"_s);
+    ExpectPlaying(Player, Shown(), Temp(u"snd0a.wav"_s), "first");
+    Click(u"b.mp3"_s);
+    ExpectPlaying(Player, Shown(), Temp(u"snd1b.mp3"_s), "");
+    Click(u"a.wav"_s);
+    ExpectPlaying(Player, Shown(), Temp(u"snd2a.wav"_s), "first");
+    Click(u"c.wav"_s);
+    ExpectPlaying(Player, Shown(), Temp(u"snd3c.wav"_s), "third");
+    EXPECT_EQ(Player.Opened.size(), 4) << "Each click opens one sound.";
 }
 
 // The second click on the sound already shown writes no second copy, opens nothing and leaves the
@@ -84,6 +119,8 @@
     EXPECT_EQ(FilesIn(u"Temp"_s), QStringList());
     Click(u"a.wav"_s);
     EXPECT_EQ(Player.Opened.size(), 2);
+    // The picture takes no number of the sounds.
+    ExpectPlaying(Player, Shown(), Temp(u"snd1a.wav"_s), "first");
 }
 
 TEST_F(PreviewTest, AnythingElseDeletesTheSoundAndKeepsItsName) {
@@ -96,6 +133,8 @@
         Editor.ClickNode(1);
         Click(u"a.wav"_s);
         const QString file = Shown().SoundFile;
+        // The player is on the screen here, so that the other row has something to hide.
+        ExpectPlaying(Player, Shown(), file, "first");
         const auto opened = Player.Opened.size();
         Click(other);
         EXPECT_FALSE(Shown().PlayerShown);
@@ -107,11 +146,29 @@
     }
 }
 
+// The path that SoundFile keeps behind a text file or a folder row holds back only the sound that
+// it names. Any other sound gets its own copy, and the player is shown again. a.wav can come back
+// at the end because the kept path is that of c.wav by then.
+TEST_F(PreviewTest, AnotherSoundBehindAnotherRowShowsThePlayerAgain) {
+    OpenWith({{u"a.wav"_s, "first"}, {u"b.txt"_s, "x"}, {u"c.wav"_s, "third"}, {u"d\\e"_s, "x"}});
+    Click(u"a.wav"_s);
+    ExpectPlaying(Player, Shown(), Temp(u"snd0a.wav"_s), "first");
+    Click(u"b.txt"_s);
+    EXPECT_FALSE(Shown().PlayerShown);
+    Click(u"c.wav"_s);
+    ExpectPlaying(Player, Shown(), Temp(u"snd1c.wav"_s), "third");
+    Click(u"d"_s);
+    EXPECT_FALSE(Shown().PlayerShown);
+    Click(u"a.wav"_s);
+    ExpectPlaying(Player, Shown(), Temp(u"snd2a.wav"_s), "first");
+}
+
 // A folder row hides the details pane and the player, and disables Modify, while the list keeps
 // the focus.
 TEST_F(PreviewTest, AFolderRowHidesTheDetailsAndThePlayer) {
     OpenWith({{u"a.wav"_s, "first"}, {u"d\\e"_s, "x"}});
     Click(u"a.wav"_s);
+    ExpectPlaying(Player, Shown(), Temp(u"snd0a.wav"_s), "first");
     Click(u"d"_s);
     EXPECT_FALSE(State().DetailsVisible);
     EXPECT_FALSE(State().ModifyEnabled);
@@ -128,10 +185,24 @@
     EXPECT_EQ(Shown().SoundFile, QString());
     EXPECT_EQ(FilesIn(u"Temp"_s), QStringList());
     Click(u"a.wav"_s);
+    ExpectPlaying(Player, Shown(), Shown().SoundFile, "first");
     OpenWith({{u"b.wav"_s, "first"}});
     EXPECT_EQ(Shown().SoundFile, QString());
     EXPECT_FALSE(Shown().PlayerShown);
     EXPECT_EQ(FilesIn(u"Temp"_s), QStringList());
+}
+
+// The second archive has an entry of the same name at the same index. It is still another sound:
+// the click opens it and the player reads the new archive's bytes.
+TEST_F(PreviewTest, TheSameNameInAnotherArchiveIsAnotherSound) {
+    OpenWith({{u"a.wav"_s, "first"}});
+    Click(u"a.wav"_s);
+    ExpectPlaying(Player, Shown(), Temp(u"snd0a.wav"_s), "first");
+    OpenWith({{u"a.wav"_s, "second"}});
+    Click(u"a.wav"_s);
+    EXPECT_EQ(Player.Opened.size(), 2);
+    EXPECT_TRUE(Shown().SoundFile.endsWith(u"a.wav"_s));
+    ExpectPlaying(Player, Shown(), Shown().SoundFile, "second");
 }
 
 // An entry with no bytes still gets a copy, and the player opens it. The group height is the same
@@ -140,8 +211,17 @@
     OpenWith({{u"a.wav"_s, ""}});
     Click(u"a.wav"_s);
     EXPECT_EQ(Player.Opened, QStringList(Temp(u"snd0a.wav"_s)));
-    EXPECT_EQ(Player.OpenedBytes, QByteArray());
+    ExpectPlaying(Player, Shown(), Temp(u"snd0a.wav"_s), QByteArray());
     EXPECT_EQ(Shown().GroupHeight, 141);
+}
+
+// The copy of a sound without bytes also replaces a file that was left under its name. If the copy
+// were skipped, the player would read the old bytes.
+TEST_F(PreviewTest, ASoundWithoutBytesReplacesWhatAnEarlierDayLeft) {
+    Place.WriteFile(u"program\\Temp\\snd0a.wav"_s, "a much longer sound");
+    OpenWith({{u"a.wav"_s, ""}});
+    Click(u"a.wav"_s);
+    ExpectPlaying(Player, Shown(), Temp(u"snd0a.wav"_s), QByteArray());
 }
 
 // A file left in Temp under the very name the copy will take is longer than the new bytes. The
